The tests follow "Utwórz JPK FA" only to the point where its converter is missing, so a run in which the JPK_FA converter really starts is never exercised. I want that run covered: the right converter starts with the same folders as for JPK VAT, and the data folder stays held until it ends. While either converter is running, the other command must be refused without writing its input, and must go through afterwards. The existing missing-converter check should also pin the whole message, including which converter is missing. Both commands share one data folder, so a regression here could mix up their files.

The JPK dialog has two buttons that create a file: `bbtnOK` for JPK VAT and `BitBtn1` for JPK FA. The `Instalacja` constructor prepares a program folder with one executable stand-in, `telmarim2`, which belongs to the JPK VAT side. Nothing named `qorvex4` is put there, so a JPK FA run in this installation can only end at the missing converter.

The one check at that end point is also loose. It requires a single box whose text starts with "Brak programu konwersji ". The name of the converter comes after that prefix, so the check cannot tell one missing converter from another. If the JPK FA branch tried to start `telmarik2` by mistake, the box would begin with the same words and the check would still pass.

The first step is therefore to compare the whole text. It consists of the prefix, `KatalogProgramu`, and then "qorvex4." followed by a line break and "Plik JPK nie zostanie utworzony.". Under the present check, a message naming `telmarik2` in the same folder is accepted. Under the new comparison it fails, and only the one naming `qorvex4` passes. Comparing the list from `Teksty(*k)` also keeps the requirement that there is exactly one box, so the separate size check is not lost.

The second step is a successful start, which needs an executable under the JPK FA converter's name. Adding it to the constructor would be the shortest way, but it would break the check I have just described, because that check depends on `qorvex4` being absent. Each test that wants the converter should ask for it instead.

For that I give `Instalacja` a method, `WstawKonwerter`, which writes a script under a given name in the program folder and adds the owner's permissions to it. The constructor uses the same method for `telmarim2`, so the way of making a stand-in is written once. The result for `telmarim2` stays the same: the same script and the same permissions. The name is passed as a `QString`, because the program already has `KonwerterJPKFA` in that type.

The JPK FA stand-in needs its own script. The one for JPK VAT reads the XML path and the month from `JPKVAT.txt`, and a JPK FA run does not write that file. I do not want to guess the layout of `JPKFA.txt` in a stand-in either. The new script records its arguments, waits while `czekaj` exists, and then leaves a marker, which is all that the start and the lock need.

It leaves `argumentyFa` and `koniecFa` rather than the names the JPK VAT script uses. That makes the identity of the started program observable: a JPK FA run must produce `argumentyFa` and must not produce `argumenty`. With shared names, starting the wrong converter would leave the same traces as starting the right one. The shared header already offers a simple recording script, but it does not wait, so it could not show the lock being held while the converter is alive.

The first new test clicks `BitBtn1` with the full address from `AdresJpkFa`, while `czekaj` is present. It expects no box, an existing `JPKFA.txt` and no `JPKVAT.txt`. Once `argumentyFa` appears, taking a `BlokadaJPK` on the data folder must fail. After `czekaj` is removed and `koniecFa` appears, the lock must become available within ten seconds, which leaves the process time to exit after it touches the marker.

The recorded arguments need care with timing. The shell creates `argumentyFa` when it opens the redirection, before `printf` has written to it, so a read straight after the file appears could find it empty. I read the contents only after `koniecFa` exists, when the writing is certainly over. For a data folder D and a working folder R, the expected content is D, a newline, R and a newline. This matches what the program passes to the JPK VAT converter, and both starts probably go through `UruchomKonwerter`.

The second new test is about the two commands together. `BlokadaJPK` is documented as holding the data folder for one JPK preparation, and the started converter inherits it. That promise makes no distinction between JPK VAT and JPK FA, so it should hold in both directions. I use a table with two rows, one for each command going first, and a small local `Polecenie` structure that carries the button, the dialog action and the file names of each command.

Take the row where JPK FA goes first. The JPK FA command runs without a box and its converter waits on `czekaj`. The JPK VAT command is then run in the same installation and must give exactly one text, `TekstZajetegoJPK`, and there must be no `JPKVAT.txt`. When the first converter has ended and the lock is free, `argumenty` must still not exist, which shows that the refused command started nothing. Repeating the JPK VAT command must then give no box, write `JPKVAT.txt` and lead to `koniec`.

The final repetition matters. Without it, a command that is refused for good would satisfy the first half of the test. The row where JPK VAT goes first follows the same steps with the names exchanged, and it guards against a JPK FA branch that writes its input without asking for the lock. The refused side starts with no input file at all, so a plain existence check is enough and no earlier content has to be compared.

I considered a second process for the mixed case, but a single process is enough here. The lock is an open file description lock, so a second `BlokadaJPK` opened in the same process conflicts with the one the converter inherited. Running both commands in one process also keeps the recorded boxes directly available to the test, with no need to pass them through standard output.

Both tests wait for files with `Czekaj` and for the lock with `QTRY_VERIFY_WITH_TIMEOUT`, so neither relies on a fixed pause. The waiting script gives up after 600 rounds of 0.05 seconds, about thirty seconds, so a failed assertion cannot leave it waiting forever. No program code has to change. The opening comment, which describes what is covered, should also mention that the lock is checked between JPK VAT and JPK FA.

@@ -1,8 +1,9 @@
 // The JPK command end to end with scripted answers: the dialog, the month's
 // converter input, the report questions and the converter (a script standing
 // in for it) started with the data folder; the data-folder lock held until
-// the converter ends, also against a second process; and the converter
-// update from a local server, kept only with a valid signature.
+// the converter ends, also against a second process and between JPK VAT and
+// JPK FA; and the converter update from a local server, kept only with a valid
+// signature.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -53,6 +54,17 @@
 touch "$d/koniec"
 )";
 
+// Stands in for the JPK_FA converter: records its arguments and waits as the
+// one above does; the files it leaves have names of their own, so that a test
+// sees which of the two ran.
+const char* SkryptKonwerteraFa = R"(#!/bin/sh
+d="$1"
+printf '%s\n' "$@" > "$d/argumentyFa"
+n=0
+while [ -e "$d/czekaj" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
+touch "$d/koniecFa"
+)";
+
 // The program folder with the templates and the stand-in converter, data and
 // working folders, a 2022 register; the folder globals point at them.
 struct Instalacja {
@@ -64,8 +76,7 @@
         jpk = tmp / "jpk";
         UtworzSzablony(program);
         for (const fs::path& p : {dane, roboczy, jpk}) fs::create_directories(p);
-        Zapisz(program / "telmarim2", SkryptKonwertera);
-        fs::permissions(program / "telmarim2", fs::perms::owner_all, fs::perm_options::add);
+        WstawKonwerter(QStringLiteral("telmarim2"), SkryptKonwertera);
         Ustaw();
         xb::Tabela::utworz(dane / "N_reje22.dbf", xb::ukladRejestru());
         xb::Tabela::utworz(dane / "P_reje22.dbf", xb::ukladPozycji());
@@ -109,6 +120,13 @@
         p.ustawTekst("TOWAR1", "Chleb");
         p.ustawLiczbe("ILOSC", 1);
         p.zatwierdz();
+    }
+    // A script in the program folder under the name of the converter it stands in for.
+    void WstawKonwerter(const QString& nazwa, const char* skrypt) const
+    {
+        const fs::path p = program / nazwa.toStdString();
+        Zapisz(p, skrypt);
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
     QStringList Naglowek() const { return Linie(dane / "JPKVAT.txt"); }
 
@@ -434,8 +452,8 @@
             Dialog(*k, "BitBtn1", AdresJpkFa);
             UtworzJPK(2022, 3, UslugiTestu());
             // qorvex4 is not in the program folder
-            QCOMPARE(k->wywolania().size(), 1);
-            QVERIFY(k->wywolania()[0].tekst.startsWith(QStringLiteral("Brak programu konwersji ")));
+            QCOMPARE(Teksty(*k), QStringList{QStringLiteral("Brak programu konwersji ") + KatalogProgramu
+                                             + QStringLiteral("qorvex4.\r\nPlik JPK nie zostanie utworzony.")});
             QVERIFY(fs::exists(inst.dane / "JPKFA.txt"));
         }
         QVERIFY(!fs::exists(inst.dane / "JPKVAT.txt"));
@@ -471,6 +489,78 @@
         QCOMPARE(Ustawienia.JPK.NrDomu, QString());
     }
 
+    // "Utwórz JPK FA" with the whole address: the JPK_FA converter, not the
+    // JPK_VAT one, started with the folders; the data folder held until it ends.
+    void jpkFaUruchamiaSwojKonwerter()
+    {
+        Instalacja inst;
+        inst.WstawKonwerter(KonwerterJPKFA, SkryptKonwerteraFa);
+        inst.Wpis(2022030001, 3, "FV 1/03/2022");
+        Zapisz(inst.dane / "czekaj", "");
+        {
+            PodstawioneKomunikaty k;
+            Dialog(*k, "BitBtn1", AdresJpkFa);
+            UtworzJPK(2022, 3, UslugiTestu());
+            QCOMPARE(Teksty(*k), QStringList());
+        }
+        QVERIFY(fs::exists(inst.dane / "JPKFA.txt"));
+        QVERIFY(!fs::exists(inst.dane / "JPKVAT.txt"));
+        QVERIFY(Czekaj(inst.dane / "argumentyFa"));
+        QVERIFY(!BlokadaJPK(KatalogDanych).zablokowana());
+        fs::remove(inst.dane / "czekaj");
+        QVERIFY(Czekaj(inst.dane / "koniecFa"));
+        QCOMPARE(QString::fromStdString(Bajty(inst.dane / "argumentyFa")),
+                 KatalogDanych + u'\n' + KatalogRoboczy + u'\n');
+        QVERIFY(!fs::exists(inst.dane / "argumenty"));
+        QTRY_VERIFY_WITH_TIMEOUT(BlokadaJPK(KatalogDanych).zablokowana(), 10000);
+    }
+
+    // While the converter of one command runs, the other command is told, writes
+    // no input and starts nothing; once the converter has ended it goes through.
+    void konwerteryWykluczajaSie_data()
+    {
+        QTest::addColumn<bool>("najpierwFa");
+        QTest::newRow("JPK FA w trakcie JPK VAT") << false;
+        QTest::newRow("JPK VAT w trakcie JPK FA") << true;
+    }
+    void konwerteryWykluczajaSie()
+    {
+        QFETCH(bool, najpierwFa);
+        struct Polecenie {
+            const char* przycisk;
+            std::function<void(QDialog&)> akcja;
+            const char* wejscie;
+            const char* argumenty;
+            const char* koniec;
+        };
+        const Polecenie vat{"bbtnOK", {}, "JPKVAT.txt", "argumenty", "koniec"};
+        const Polecenie fa{"BitBtn1", AdresJpkFa, "JPKFA.txt", "argumentyFa", "koniecFa"};
+        const Polecenie& pierwsze = najpierwFa ? fa : vat;
+        const Polecenie& drugie = najpierwFa ? vat : fa;
+        Instalacja inst;
+        inst.WstawKonwerter(KonwerterJPKFA, SkryptKonwerteraFa);
+        inst.Wpis(2022030001, 3, "FV 1/03/2022");
+        Zapisz(inst.dane / "czekaj", "");
+        auto wykonaj = [](const Polecenie& p) {
+            PodstawioneKomunikaty k;
+            Dialog(*k, p.przycisk, p.akcja);
+            UtworzJPK(2022, 3, UslugiTestu());
+            return Teksty(*k);
+        };
+        QCOMPARE(wykonaj(pierwsze), QStringList());
+        QVERIFY(Czekaj(inst.dane / pierwsze.argumenty));
+        QCOMPARE(wykonaj(drugie), QStringList{TekstZajetegoJPK});
+        QVERIFY(!fs::exists(inst.dane / drugie.wejscie));
+
+        fs::remove(inst.dane / "czekaj");
+        QVERIFY(Czekaj(inst.dane / pierwsze.koniec));
+        QTRY_VERIFY_WITH_TIMEOUT(BlokadaJPK(KatalogDanych).zablokowana(), 10000);
+        QVERIFY(!fs::exists(inst.dane / drugie.argumenty));
+        QCOMPARE(wykonaj(drugie), QStringList());
+        QVERIFY(fs::exists(inst.dane / drugie.wejscie));
+        QVERIFY(Czekaj(inst.dane / drugie.koniec));
+    }
+
     // The real JPK_V7M(2) converter of the build, started as the program starts
     // it, writes a file the schema accepts.
     void prawdziwyKonwerterPiszePoprawnyPlik()
